Zip extraction refuses an empty entry named "." without a trailing separator, even when its MS-DOS attributes mark it as a folder, although "./" is accepted as the destination itself. Treat both the same, so that such archives extract and the entry isn't counted as skipped.

`ConfineZipEntryPath` decides from the text alone whether a name is a file or a folder. "./" ends with a separator, so with no component left it means the destination itself. "." has no separator, so it counts as a file name with nothing left and is refused as `ZipPathRefusal::NoFile`. The reader has a second way to recognise a folder: `IsFolderByAttributes`, whose documented rule is that a trailing separator is not needed. `PlanEntry` never consults it before acting on the refusal, so an entry that the attributes make a valid folder is rejected as a file without a name. Callers that repack need every entry, so for them this one harmless entry fails the whole archive.

The attributes belong to the directory entry, which `ConfineZipEntryPath` does not receive, so the decision fits best in a small helper beside `PlanEntry`. Accepting `NoFile` for every entry would be wrong, because a real file named "." has no place to go. Appending a separator to the name before the check would also work, but it alters the text being judged. The helper, `PlaceEntryName`, keeps the existing check and only reinterprets that single refusal. It sets an empty component list and the folder mark explicitly, because I don't want to depend on what a refused call leaves in the path.

Take an entry named "." with host 0, attribute 0x10 and size 0. At present the stored name is refused with `NoFile`, and `code` and `reason` are filled from that. With the helper it gets no components and `folder` set, which is what "./" gives. "a/.." with the same attributes also reduces to no component and follows the same path. With attribute 0x20 instead, "." is still refused, and so is "../x" whatever its attributes, since its refusal is not `NoFile`.

Both the stored name and the Unicode path name need the same treatment, because either can reduce to nothing, and the check that Unicode path fields agree still follows them. Later steps probably need no work, since they already have to handle the empty folder path that "./" produces. A test should extract "." with the directory attribute in strict and lenient mode, expecting success and no skipped entry, and should keep the refusal for "." without that attribute.

@@ -89,6 +89,21 @@
     return dosAttributes && (entry.externalAttributes & kDosDirectory) != 0 && entry.uncompressedSize == 0;
 }
 
+// ConfineZipEntryPath for one of the entry's names. A folder by its attributes needs no trailing
+// separator: a name of it with no component left (".") is the destination itself, as "./" is.
+bool PlaceEntryName(const ZipDirectoryEntry& entry, std::string_view name, const ZipPathRoom& room, ZipEntryPath& path,
+                    ZipPathRefusal& why)
+{
+    if (ConfineZipEntryPath(name, room, path, &why))
+        return true;
+    if (why != ZipPathRefusal::NoFile || !IsFolderByAttributes(entry))
+        return false;
+    path.components.clear();
+    path.folder = true;
+    why = ZipPathRefusal::None;
+    return true;
+}
+
 // A link entry cannot be written back as a link (none is ever made here), so a caller that
 // repacks refuses it; others get a regular file holding the link's text. A refused entry says
 // why in code and reason.
@@ -113,9 +128,9 @@
         reason = ZipEntryText(entry) + " is a symbolic link";
     else if (!DecodeZipEntryName(entry.storedName, (entry.flags & zipformat::kFlagUtf8Name) != 0, stored))
         reason = StoredEntryText(entry) + " is flagged UTF-8 but is not";
-    else if (!ConfineZipEntryPath(stored, storedRoom, planned.path, &why))
+    else if (!PlaceEntryName(entry, stored, storedRoom, planned.path, why))
         std::tie(code, reason) = PathRefusalOf(why, StoredEntryText(entry));
-    else if (named && !ConfineZipEntryPath(unicode, room, planned.path, &why))
+    else if (named && !PlaceEntryName(entry, unicode, room, planned.path, why))
         std::tie(code, reason) = PathRefusalOf(why, ZipEntryText(entry));
     else if (std::string other; !ZipUnicodePathsAgree(NameSourceOf(entry), named ? unicode : stored, other))
         std::tie(code, reason) = DisagreementOf(entry, other);
